When a pasted token is used for setup, GitHub's answer about it is only read as valid or not. A classic token without the admin:org scope therefore passes, replaces a working one, and the picked organization probably never gets a runner.

Both setup from the form and starting runners should refuse such a token before anything is saved, naming the organizations concerned and the missing scope. A token that can manage organization runners through the narrower manage_runners:org scope must still pass. Tokens whose scopes GitHub doesn't report, and setups with repositories alone, should work as before.

In checkAndSetup a pasted token goes to GitHub before setup runs, because setup stores the token and a mistyped one would replace a working one. The only thing the code does with the answer is test it for an error. If account holds a value, the next step is agent.controller().setup(options), and what GitHub said about the token is dropped.

That answer says more than whether the token is valid. GitHubAccount carries the scopes of a classic token, and it has lacksOrgAdmin, which is true only for a classic token without admin:org. GitHub asks for that scope when a classic token registers a runner for an organization. So the fact that decides whether an "org:" target can work is already in hand at the moment it is ignored.

The cost falls on the user later. The configuration is written, the earlier token is gone, the service restarts, and the organization probably shows no runner. Whatever the daemon then reports comes after the damage is done, whereas here the refusal can come while nothing has changed.

I want one function that judges an account against the targets, scopeProblem, returning nullopt or a text for the user. It first collects the organization targets. With none picked it has nothing to say, so a repository-only setup behaves as it does today whatever scopes the token has. I don't add a similar rule for repositories, because the account record has no ready answer for them and a wrong refusal would be worse than the present behaviour.

Relying on lacksOrgAdmin alone would be slightly too strict. GitHub also offers manage_runners:org, a narrower scope under admin:org that is meant for managing an organization's runners. Someone who deliberately made a minimal token would be turned away although it can probably do the job. So managesOrganizationRunners accepts either scope. When GitHub reports no scopes, as with fine-grained tokens, lacksOrgAdmin is false by its own description and the token passes, since there is no evidence against it.

Refusing is better than a warning beside a successful setup. By the time a warning could be read, the old token would be replaced, which is exactly what the check before setup exists to prevent. A user who wants only the repositories can take the organization off the list and set up again with the same token.

The shape of the text matters because setupErrorsByTarget hands error_ to the controller, which assigns to each target the first line that names it. I therefore write one line per organization, starting with the target itself, and a closing line with the way out. Each affected organization then gets its own message in the form, and a repository picked alongside gets none. The closing line names no target, so it can't be attached to one by mistake.

Take targets of org:acme and acme/tools with a classic token whose only scope is repo. Under the present lines account has a value, the error test passes, and setup runs with both targets. Under the new lines scopeProblem finds org:acme, sees neither scope, and checkAndSetup returns the error "org:acme: the pasted token may not manage this organization's runners." followed by a second line that begins "Nothing was saved." Setup isn't called. With the scopes repo and manage_runners:org, scopeProblem returns nullopt and setup runs just as it does now.

startRunners is the second way in, and it doesn't pass through checkAndSetup. It puts the token into opts and hands them to RunnerStarter, so a weak token would be stored there as well. Checking only the form would leave the same mistake open on the other route, so this path needs the judgement too, before the starter is used.

There I only add the scope refusal and don't turn every failed GitHub request into an error. RunnerStarter has its own vocabulary for a rejected token, and a network failure at this point shouldn't block a start that goes ahead today. pastedTokenProblem therefore returns nullopt when account is an error. It also asks GitHub only if the token was pasted, isn't blank and an organization is picked, so the other starts gain no request and no delay. The token goes out trimmed, the same way checkAndSetup sends it.

The wait in startRunners brings the usual lifetime question. The helper takes the token source, the targets and the check function by value, so all three live in its own frame and don't depend on the model. After the wait I test self and return nullopt if the model is gone, which is what the function already does after measureBeforeSetup. On a refusal isWorking_ has to fall again, or the form would stay busy. I don't refresh the service state there, because nothing has touched the service.

For the error itself I use StartRunnersError::Kind::setupFailed with the text. tokenRejected looks tempting, but it stands for GitHub refusing the token, and this token is valid. setupFailed carries a free message, which is what this case needs. The pasted token stays in its field, since assigning an empty string happens only after a successful start, so the user can raise the token's scope on GitHub and try again.

setupAndStart already extracts the text of a pasted token with std::get_if, and startRunners now needs the same step. I move it into pastedTokenOf so both use one reading of TokenSource. The other two sources still yield nullopt: the model doesn't hold those tokens, so it has nothing to ask GitHub about, and they go to setup unjudged as they do now.

Tests should cover a checkToken that returns scopes of only repo together with an organization target: setupAndStart returns false, setup isn't run, and setupErrorsByTarget has an entry for the organization and none for a repository beside it. The same account with repositories alone, with either accepted scope, or with no scopes at all must reach setup. For startRunners I would pin down setupFailed with isWorking back to false, and that a failed account request still lets the starter run. It is also worth checking that an existing token causes no call to checkToken.

@@ -5,7 +5,9 @@
  * working, store the output or the error and ask systemd again; startRunners does this itself.
  * Whatever may end a running service is handed to parts_.endService, whose answer says whether it
  * ran, waits or was cancelled. Coroutines that may outlive the model hold a QPointer and test it
- * after waiting. A separate mark remembers settings written but not yet started with.
+ * after waiting. A separate mark remembers settings written but not yet started with. A pasted
+ * token that GitHub reports as too weak for a picked organization is refused before anything is
+ * written.
  */
 #include "SkeldrinCore/service/setupmodel.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 
 #include "SkeldrinCore/github/api.h"
+#include "SkeldrinCore/github/records.h"
+#include "SkeldrinCore/github/setuptoken.h"
 #include "SkeldrinCore/service/systemctl.h"
 #include "SkeldrinCore/status/daemonconfig.h"
 #include "SkeldrinCore/status/statusclient.h"
@@ -33,6 +37,65 @@
     const GitHubAPI api(token, GitHubAPI::defaultBaseURL());
     co_return co_await api.account();
   };
+}
+
+// The text of a pasted token, as it was typed. The other sources give nullopt: their tokens aren't
+// known here, so GitHub can't be asked about them.
+std::optional<QString> pastedTokenOf(const TokenSource& source) {
+  if (const auto* paste = std::get_if<TokenSource::Paste>(&source.value)) return paste->token;
+  return std::nullopt;
+}
+
+// The targets that stand for an organization ("org:name"), without blanks around them and in the
+// order given. Every other target is a repository.
+QStringList organizationsAmong(const QStringList& targets) {
+  QStringList organizations;
+  for (const QString& target : targets) {
+    const QString trimmed = trimmedOfBlanks(target);
+    if (trimmed.startsWith(QLatin1String("org:"))) organizations.append(trimmed);
+  }
+  return organizations;
+}
+
+// False only if GitHub listed the token's scopes and none of them covers an organization's
+// runners. A token whose scopes GitHub doesn't report passes, as nothing speaks against it.
+bool managesOrganizationRunners(const GitHubAccount& account) {
+  if (!account.lacksOrgAdmin()) return true;
+  // The narrower scope under admin:org, for a token made to manage runners and nothing else.
+  return account.scopes && account.scopes->contains(QStringLiteral("manage_runners:org"));
+}
+
+// Why the account's token can't serve the targets, ready to be shown; nullopt if nothing is known
+// against it. Each organization gets a line of its own that names it, because setupErrorsByTarget
+// assigns an error to the targets line by line. The last line names no target.
+std::optional<QString> scopeProblem(const GitHubAccount& account, const QStringList& targets) {
+  const QStringList organizations = organizationsAmong(targets);
+  if (organizations.isEmpty() || managesOrganizationRunners(account)) return std::nullopt;
+  QStringList lines;
+  for (const QString& organization : organizations) {
+    lines.append(
+        QStringLiteral("%1: the pasted token may not manage this organization's runners.")
+            .arg(organization));
+  }
+  lines.append(
+      QStringLiteral("Nothing was saved. Give the token the admin:org scope on GitHub, or paste "
+                     "another token."));
+  return lines.join(u'\n');
+}
+
+// Asks GitHub about a pasted token and judges its scopes. GitHub is asked only if the answer can
+// matter: for a token that isn't blank and with an organization among the targets. A failed
+// request gives nullopt, so it is no reason to refuse the token. The parameters are copies, which
+// last as long as the request.
+QCoro::Task<std::optional<QString>> pastedTokenProblem(TokenSource source, QStringList targets,
+                                                       ServiceSetupModel::CheckToken checkToken) {
+  const std::optional<QString> pasted = pastedTokenOf(source);
+  if (!pasted || pasted->trimmed().isEmpty()) co_return std::nullopt;
+  if (organizationsAmong(targets).isEmpty()) co_return std::nullopt;
+  auto asking = checkToken(pasted->trimmed());
+  const auto account = co_await std::move(asking);
+  if (!account) co_return std::nullopt;
+  co_return scopeProblem(*account, targets);
 }
 
 // land compares a result with this exact text to recognise a start, so the commands that report
@@ -214,6 +277,8 @@
 
 QHash<QString, QString> ServiceSetupModel::setupErrorsByTarget() const {
   if (!error_) return {};
+  // Besides setup's own output this may be the text of scopeProblem, which names each organization
+  // on a separate line for this purpose.
   return DaemonServiceController::setupErrorsByTarget(*error_, targets_);
 }
 
@@ -567,6 +632,10 @@
     // blank token isn't asked about and goes straight to setup.
     auto account = co_await checkToken(tokenToCheck->trimmed());
     if (!account) co_return std::unexpected(account.error().description());
+    // A valid token may still be too weak for a picked organization. It is refused here, while the
+    // stored token and the configuration are still the earlier ones.
+    if (const std::optional<QString> problem = scopeProblem(*account, options.targets))
+      co_return std::unexpected(*problem);
   }
   auto output = co_await agent.controller().setup(options);
   if (!output) co_return std::unexpected(output.error().description());
@@ -587,8 +656,7 @@
   if (token) opts.token = std::move(*token);
   // Only a pasted token is checked with GitHub; for the other sources check stays empty and
   // checkAndSetup leaves the question out.
-  std::optional<QString> check;
-  if (const auto* paste = std::get_if<TokenSource::Paste>(&opts.token.value)) check = paste->token;
+  const std::optional<QString> check = pastedTokenOf(opts.token);
   // Nothing is written for a daemon that cannot start.
   const DaemonAgent::Token startToken = DaemonAgent::tokenFrom(opts.token);
   const DaemonAgent agent = agent_;
@@ -837,6 +905,18 @@
   if (!self) co_return std::nullopt;
   SetupOptions opts = options();
   opts.token = std::move(token);
+  // RunnerStarter would store the token without looking at its scopes, so a pasted one that is too
+  // weak for a picked organization is refused first. Any other fault of the token is left for the
+  // starter to report.
+  auto judging = pastedTokenProblem(opts.token, opts.targets, parts_.checkToken);
+  const std::optional<QString> problem = co_await std::move(judging);
+  if (!self) co_return std::nullopt;
+  if (problem) {
+    // Nothing has touched the service, so systemd isn't asked again. The pasted token stays in its
+    // field for another try.
+    assign(isWorking_, false);
+    co_return StartRunnersError{StartRunnersError::Kind::setupFailed, *problem};
+  }
   // Decided by the file's existence, not by the form's overwrite_, so a configuration already
   // there doesn't stop this way of starting.
   opts.overwrite = hasConfig();
